The OAuthRequest tests cannot describe a request that is signed before any token exists, because the helper that builds the expected signing input always fills in the same fixed token. Yet an OAuth 1.0 login starts that way: the first request is signed with the consumer's credentials alone, and the token it returns signs the next request. Please cover that sequence end to end against the fake server, checking both Authorization headers, including the callback and verifier parameters. Existing tests should keep their present expectations. A mistake here would break logging in.

The `expected` helper builds the `OAuthSigningInput` that a request should have been signed with, and a test compares the received `Authorization` header with the one `OAuthSignature` makes from it. The helper takes the method, URL, body parameters and nonce, but it sets `input.token = kToken` unconditionally. A test that wants any other token has to overwrite the field afterwards, and the helper gives no hint that this is a case worth covering.

The token matters because the signing header treats its absence as a distinct case. Without a token key, no `oauth_token` is sent and the token secret is empty. These are two separate effects: one parameter disappears from both the header and the signed parameters, and the signing key ends right after the "&" that follows the consumer secret. An implementation that sent an empty `oauth_token` would produce a different header, and a service could reasonably refuse it.

I want the helper to accept the token as a last argument that defaults to `kToken`. Calls with four arguments then keep exactly the input they get today, and a new test can pass either an empty token or a received one. Assigning `input.token` after calling the helper would also work, as the test can already do for `extraOAuthParameters`. However, the token is a basic part of every signing input, like the consumer, and two calls in the same test need a different one, so an argument reads better.

One test should cover both steps of the exchange, because the second depends on what the first returns. The first request goes to a request-token path with `OAuthToken{}` and an `oauth_callback` of "oob". The fake server answers with a form-encoded key and secret, `OAuthToken::fromAnswer` turns that body into a token, and the second request is signed with it together with an `oauth_verifier`. This uses the public pieces in the order a login would probably use them, and it needs no change to the program.

For the first request, `expected("POST", url, {}, "nonce-1")` currently yields an input carrying `kToken`, so the header built from it contains an `oauth_token` that the request never had, and the comparison could not succeed. With `OAuthToken{}` as the fifth argument, the input has no token key, so the expected header omits `oauth_token`. The test also checks directly that the received header does not contain "oauth_token=". That check does not go through `OAuthSignature`, so it would still catch a mistake that affected the request and the rebuilt header in the same way.

For the second request, the server's answer is "oauth_token=request%2Fkey&oauth_token_secret=request%26secret". Decoded, the key is "request/key" and the secret is "request&secret". I write the decoded pair as a literal and give that literal to `expected`, while the request itself is built from the parsed token. If the parser left "%2F" undecoded, the key would be encoded a second time in the header and the comparison would fail. Using the parsed token on both sides would hide that error, which is why the slash and the ampersand are worth having in the answer.

The nonce needs some care, since the fixture's source counts upwards. The first send should use "nonce-1" and the second "nonce-2", which assumes that each send draws one nonce; the request's own documentation describes signing as taking a new nonce each time. The verifier "v+1" contains a character that must be percent-encoded, so its encoding is part of the comparison too. Parsing returns an optional, so the test must stop if there is no token before it dereferences the result.

Both requests are plain POSTs without parameters, so the body parameters in each expected input are empty and the test stays focused on the token. I also add a sentence to the opening comment, because a reader would otherwise assume that `kToken` signs every request here. The assertions already in place need no adjustment, since the default argument supplies the same token as before.

@@ -4,7 +4,9 @@
  * status, redirects, oversized bodies, timeouts and a destroyed context. SetUp replaces the clock
  * with a fixed time and the nonce source with a counter, so each test can rebuild the header it
  * expects through OAuthSignature from the same inputs. Both hooks are static, so TearDown clears
- * them. The send helper runs an event loop until the callback delivers its answer.
+ * them. The send helper runs an event loop until the callback delivers its answer. Requests are
+ * signed with kToken, except in the test that starts without a token and goes on with the one it
+ * receives.
  */
 #include "sharing/oauth/oauth_request.h"
 
@@ -68,13 +70,14 @@
 
     // What the request must have been signed as, built here field by field.
     OAuthSigningInput expected(const QByteArray& method, const QString& url,
-                               const OAuthParameters& body, const QString& nonce) const {
+                               const OAuthParameters& body, const QString& nonce,
+                               const OAuthToken& token = kToken) const {
         OAuthSigningInput input;
         input.method = method;
         input.url = QUrl(url);
         input.bodyParameters = body;
         input.consumer = kConsumer;
-        input.token = kToken;
+        input.token = token;
         input.realm = "http://api.test/";
         input.timestamp = kNow;
         input.nonce = nonce;
@@ -164,6 +167,43 @@
                   expected("POST", server_.url("/api/2/upload.xml"), {}, "nonce-1")));
 }
 
+// The two steps of a login: the consumer asks for a token, and that token signs the next request.
+TEST_F(OAuthRequestTest, TheConsumerSignsAloneForATokenThatThenSignsTheNextRequest) {
+    server_.setResponse(
+        "/oauth/request_token",
+        FakeHttpServer::text(200,
+                             "oauth_token=request%2Fkey&oauth_token_secret=request%26secret"));
+    server_.setResponse("/oauth/access_token", FakeHttpServer::text(200, "{}"));
+
+    OAuthRequest first(QUrl(server_.url("/oauth/request_token")), kConsumer, OAuthToken{},
+                       "http://api.test/");
+    first.setOAuthParameter("oauth_callback", "oob");
+    const OAuthAnswer answer = send(first);
+    EXPECT_TRUE(answer.succeeded());
+    ASSERT_EQ(server_.requests().size(), 1);
+    const QByteArray withoutToken = server_.requests().first().header("Authorization");
+    OAuthSigningInput input =
+        expected("POST", server_.url("/oauth/request_token"), {}, "nonce-1", OAuthToken{});
+    input.extraOAuthParameters.insert("oauth_callback", "oob");
+    EXPECT_EQ(withoutToken, OAuthSignature::authorizationHeader(input));
+    // The parameter is left out altogether, not sent with an empty value.
+    EXPECT_FALSE(withoutToken.contains("oauth_token="));
+
+    const std::optional<OAuthToken> received = OAuthToken::fromAnswer(answer.body);
+    ASSERT_TRUE(received);
+    OAuthRequest second(QUrl(server_.url("/oauth/access_token")), kConsumer, *received,
+                        "http://api.test/");
+    second.setOAuthParameter("oauth_verifier", "v+1");
+    EXPECT_TRUE(send(second).succeeded());
+    ASSERT_EQ(server_.requests().size(), 2);
+    // Written out decoded, so a token used as it was encoded in the answer would not match.
+    const OAuthToken decoded{"request/key", "request&secret", {}};
+    input = expected("POST", server_.url("/oauth/access_token"), {}, "nonce-2", decoded);
+    input.extraOAuthParameters.insert("oauth_verifier", "v+1");
+    EXPECT_EQ(server_.requests().last().header("Authorization"),
+              OAuthSignature::authorizationHeader(input));
+}
+
 // Each call to signingInput draws from the nonce source, so two calls give "nonce-1" then
 // "nonce-2".
 TEST_F(OAuthRequestTest, EachSigningTakesANewNonceAndTheRealSourcesGiveAUuidAndWholeSeconds) {
